When a server answers the client's upgrade request with a final HTTP status such as 403, the handshake is not marked as failed and no error says why. Such a refusal should fail the handshake at once, with an error that shows the status line.

In WsClientLine, a response line goes from the prefix count straight to the accept value check, and neither step treats a refusal as an outcome of its own. Given "HTTP/1.1 403 Forbidden\r\n", the line does not start with "Sec-WebSocket-Accept: ", so hs->failed stays as it was. The client's handshake is done when count exceeds 5 or failed is set, so after a refusal the client probably keeps reading until the connection closes or a timeout ends it. The refusal never shows up as an error.

The failed flag already means what I need, so I set it from the status line and leave the return type and the struct as they are. I don't want to fail on every status line other than the expected one, because an interim response such as "HTTP/1.1 100 Continue" may still be followed by the real answer. The test therefore looks at the first digit of the status code, which is at index 9 in both "HTTP/1.1 " and "HTTP/1.0 ", and accepts only '2' to '5'. With the 403 line the digit is '4', so failed becomes true and the error reads "upgrade refused HTTP/1.1 403 Forbidden". With a 101 line the digit is '1', so the new check does nothing.

A line cut off after "HTTP/1.1 " has length 9, and the length test rejects it before index 9 is read. The status text comes from the peer, so it goes through WsEscape, after restOfLine has taken off the line ending. I log it under PRE_ACCEPT, since it is the verdict on the handshake. Each such text is logged at most once per connection, so a wrong accept value after a refusal would not get its own error line, which is acceptable because the handshake has already failed. The bucket shared by all connections can still hold the message back, but the flag does not depend on it.

The count is not touched. A unit test should pin down that a 403 and a 200 line each set failed, that 100 and 101 lines leave it false, and that the truncated line does too.

@@ -62,6 +62,16 @@
 const char *const kClientPrefixes[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
                                        "Connection: Upgrade",
                                        "Sec-WebSocket-Accept:", "Sec-WebSocket-Protocol: chat"};
+
+// True for a final status line that turns the upgrade down, such as "HTTP/1.1 403 Forbidden". The
+// 1xx codes, 101 among them, are not refusals.
+bool refusesUpgrade(const char *line, size_t len) {
+  const char kVersion[] = "HTTP/1.";
+  // The minor version digit and a space come between this prefix and the status code.
+  size_t digit = strlen(kVersion) + 2;
+  return startsWith(line, len, kVersion) && len > digit && line[digit] >= '2' &&
+         line[digit] <= '5';
+}
 
 void putBe32(uint8_t *p, uint32_t v) {
   // Most significant byte first: 0x0000020a is stored as 00 00 02 0a.
@@ -140,6 +150,14 @@
     ++hs->count;
     PreAuthLogLine(log, PRE_CAUGHT, false, "Caught %s go to status %d/%d\n", prefix, hs->count,
                    kWsClientCount);
+  }
+  // No later line can make up for a refused upgrade, so the handshake fails here instead of waiting
+  // for the rest of the count.
+  if (refusesUpgrade(line, len)) {
+    std::string status = restOfLine(line, len, 0);
+    PreAuthLogLine(log, PRE_ACCEPT, true, "upgrade refused %s",
+                   WsEscape(status.data(), status.size()).c_str());
+    hs->failed = true;
   }
   const char kAccept[] = "Sec-WebSocket-Accept: ";
   // The accept value is checked separately from the counting above; acceptSeen is set for any
